The input box tests leave several promised behaviours unchecked. The save-name and password cases type nothing and never look at the text that comes back, and the save-name answer is ignored. No case uses WInputBox with a null password character, closes the window by its close box, changes a value that a multi-value row already holds, cancels a multi-value box after typing, or asks for focus just past the last row. Please cover these behaviours, so that a mistake in the answer, the write-back, the masking or the focus fails a test. Keep the existing coverage.

The input box routines make one promise that callers depend on most: they answer mrOk or mrCancel, and they write the typed text back in both cases. The tests check this well for WInputQuery, but much less for the other routines. I want the save-name box, the box with a mask character and the multi-value box held to the same promise, and I want the options that no case uses today to be exercised.

The save-name half is the clearest gap. Its handler checks that the echo mode is Normal and then clicks btCancel without typing. The call to WInputSaveName stands as a bare statement, so its result is dropped, and text is not compared afterwards. If the routine answered mrOk for Cancel, or forgot to write the text back, this half would still pass. Only the button caption and the echo mode are protected.

The password half has a related weakness. It checks mrOk, the caption "Connect" and the Password echo mode, but the handler types nothing and text is never compared. A masked edit has two strings, the real one from text() and the one on screen from displayText(). A routine that returned the wrong one would hand the caller a row of mask characters, and the present checks would accept it.

Here is that case with values. With the present lines, text is an empty string when the password box opens and OK is clicked at once, so both strings are empty and the mistake could not show even if text were compared. With the new lines, the handler sets "typed", requires displayText() to differ from "typed", and the caller must then receive exactly "typed". A routine that used displayText() would return five mask characters and fail.

I do not check which mask character appears. The call passes an asterisk, but QLineEdit takes the character it draws from the style, so an exact comparison would tie the test to the platform. It is enough that the text on screen is not the text that was typed. That follows from the Password echo mode, which the case already requires.

For the save-name box I use two runs that share one string. The first types "Report" and cancels, so the answer must be mrCancel and text must be "Report". The second must open with "Report" in its edit, because that string goes in again, then changes it to "Report 2" and clicks the Save button. The expected answer is mrOk with "Report 2". Together the two runs cover both answers, the first content of the edit and the write-back.

WInputBox takes a QChar for the mask, and its declaration says that a null QChar means plain text. The password case covers only the masked side of that option. A separate case passes QChar() together with an OK caption of its own, "Create", and expects the Normal echo mode and a readable "Draft" on screen. It also checks the title and the prompt, because this routine receives both of them from the caller.

Closing the window is another way to leave a box, and it presses no button. This matters because the answers are the program's own numbers: mrCancel is 2, while QDialog::Rejected is 0. If the form let Qt's default through, a caller comparing with mrCancel would take a closed box for something else. The declarations of the box routines say that the close box answers mrCancel, so the new case calls form.close() and expects exactly that, with "typed" written back.

I place the close-box case directly after the one whose comment says that the write-back does not depend on the answer. It repeats that rule for a different way out. It starts from "old" and not from an empty string, so the comparison with "typed" also shows that the earlier content was replaced.

In the multi-value box, the handler that ends with btOK changes only the third row, which it sets to "sales". The first two values, "localhost" and "5432", come back as they went in. A write-back that only appended the missing entries and left the existing ones alone would satisfy that. I therefore also change the second row to "5433" and expect "localhost", "5433" and "sales". The untouched first row still shows that an unedited value survives, so no coverage is lost.

Cancel in the multi-value box has a similar blind spot. The present check expects two empty strings after mrCancel, which shows that the list grows to one entry for each prompt. It cannot tell whether those entries came from the edits or were only filled in as blanks. I leave that check alone and give typed text its own case: the list starts as "1" and "2", the second row becomes "20", and after Cancel the list must hold "1" and "20".

The focus rule is tested with index 7 for rows 0 and 1, far from the place where a bound usually goes wrong. With two rows, the index to watch is 2. If the routine accepted an index equal to the number of rows, 7 would still fall back to row 0 and the present case would pass, while 2 would be let through. The new case expects index 0 to focus row 0, index 1 to focus row 1 and index 2 to focus row 0.

I write these three pairs as a small table inside the test. Computing the expected row from the index would repeat the rule under test, and could repeat its mistake as well. SCOPED_TRACE names the index, so a failure says which of the three boxes was wrong. I do not try a negative index, because the declaration speaks only of an index beyond the last edit and I do not want to fix behaviour that nobody has promised.

All cases keep the existing pattern: OnModalDialog gets the handler first, the handler closes the box as its last step, and the answer and, in all but the focus case, the text are checked after the call returns. An early exit from ASSERT_EQ is safe, since OnModalDialog reports and closes a dialog that is left open. No new header is needed, because QLineEdit and the support header are already included. The program itself does not change; these cases only pin down what its declarations already state.

@@ -73,24 +73,68 @@
   EXPECT_EQ(text, u"typed"_s);
 }
 
+TEST(InputBox, TheCloseBoxAnswersCancelAndWritesTheTextBack)
+{
+  QString text = u"old"_s;
+  OnModalDialog<TWDialogForm>([](TWDialogForm& form) {
+    form.edUserInput->setText(u"typed"_s);
+    form.close();
+  });
+  // Closing the window presses no button. Qt's own answer would be QDialog::Rejected, which is 0
+  // and not mrCancel.
+  EXPECT_EQ(WInputQuery(u"Value"_s, u"Value:"_s, text), mrCancel);
+  EXPECT_EQ(text, u"typed"_s);
+}
+
 TEST(InputBox, SaveNameAndPasswordBoxes)
 {
   QString text;
   OnModalDialog<TWDialogForm>([](TWDialogForm& form) {
     EXPECT_EQ(form.btOK->text(), u"Save"_s);
     EXPECT_EQ(form.edUserInput->echoMode(), QLineEdit::Normal);
-    form.btCancel->click();
-  });
-  WInputSaveName(u"Save As"_s, u"Name:"_s, text);
+    form.edUserInput->setText(u"Report"_s);
+    form.btCancel->click();
+  });
+  EXPECT_EQ(WInputSaveName(u"Save As"_s, u"Name:"_s, text), mrCancel);
+  EXPECT_EQ(text, u"Report"_s);
+
+  // The name written back by the first box is what the second one starts with.
+  OnModalDialog<TWDialogForm>([](TWDialogForm& form) {
+    EXPECT_EQ(form.edUserInput->text(), u"Report"_s);
+    form.edUserInput->setText(u"Report 2"_s);
+    form.btOK->click();
+  });
+  EXPECT_EQ(WInputSaveName(u"Save As"_s, u"Name:"_s, text), mrOk);
+  EXPECT_EQ(text, u"Report 2"_s);
 
   OnModalDialog<TWDialogForm>([](TWDialogForm& form) {
     EXPECT_EQ(form.btOK->text(), u"Connect"_s);
     EXPECT_EQ(form.edUserInput->echoMode(), QLineEdit::Password);
+    form.edUserInput->setText(u"typed"_s);
+    EXPECT_NE(form.edUserInput->displayText(), u"typed"_s) << "the screen shows the mask";
     form.btOK->click();
   });
   // The fourth argument is the mask character; giving one switches the edit to password echo. The
   // third is the caption of the OK button.
   EXPECT_EQ(WInputBox(u"Password"_s, u"Password:"_s, u"Connect"_s, u'*', text), mrOk);
+  EXPECT_EQ(text, u"typed"_s) << "the caller gets the text and not its mask";
+}
+
+TEST(InputBox, ANullPasswordCharacterLeavesTheTextReadable)
+{
+  QString text = u"Draft"_s;
+  OnModalDialog<TWDialogForm>([](TWDialogForm& form) {
+    EXPECT_EQ(form.windowTitle(), u"New Folder"_s);
+    EXPECT_EQ(form.laMessage->text(), u"Folder name:"_s);
+    EXPECT_EQ(form.btOK->text(), u"Create"_s);
+    EXPECT_EQ(form.edUserInput->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(form.edUserInput->displayText(), u"Draft"_s);
+    form.edUserInput->setText(u"Archive"_s);
+    form.btOK->click();
+  });
+  // The caption of the OK button is free to choose without asking for a mask.
+  EXPECT_EQ(WInputBox(u"New Folder"_s, u"Folder name:"_s, u"Create"_s, QChar(), text), mrOk);
+  EXPECT_EQ(text, u"Archive"_s);
 }
 
 TEST(InputBox, ALongPromptWidensTheBoxUpToHalfTheScreen)
@@ -130,11 +174,13 @@
     EXPECT_FALSE(form.laMessage->isVisible());
     EXPECT_FALSE(form.edUserInput->isVisible());
     EXPECT_TRUE(edits[1]->hasFocus());
+    edits[1]->setText(u"5433"_s);
     edits[2]->setText(u"sales"_s);
     form.btOK->click();
   });
   EXPECT_EQ(WInputMultiStrings(u"Connection"_s, QString(), &prompts, &values, 1), mrOk);
-  EXPECT_EQ(values, QStringList({u"localhost"_s, u"5432"_s, u"sales"_s}));
+  // One value left alone, one changed and one that the list did not have before.
+  EXPECT_EQ(values, QStringList({u"localhost"_s, u"5433"_s, u"sales"_s}));
 }
 
 TEST(InputBox, MultiStringsFocusBeyondTheRowsTakesTheFirst)
@@ -153,6 +199,42 @@
   // with one entry for each prompt.
   EXPECT_EQ(WInputMultiStrings(u"Values"_s, u"Enter both values."_s, &prompts, &values, 7), mrCancel);
   EXPECT_EQ(values, QStringList({QString(), QString()})) << "written back after Cancel too";
+}
+
+TEST(InputBox, MultiStringsFocusAroundTheLastRow)
+{
+  struct TFocusCase {
+    int Index; // what the caller passes
+    int Row;   // the row that has the focus then
+  };
+  const QStringList prompts{u"A:"_s, u"B:"_s};
+  // Index 2 is the first one outside rows 0 and 1, where a bound that is off by one would show.
+  for (const TFocusCase& focus : {TFocusCase{0, 0}, TFocusCase{1, 1}, TFocusCase{2, 0}}) {
+    SCOPED_TRACE(focus.Index);
+    QStringList values;
+    OnModalDialog<TWDialogForm>([row = focus.Row](TWDialogForm& form) {
+      const QList<TEdit*> edits = RowEdits(form);
+      ASSERT_EQ(edits.size(), 2);
+      EXPECT_TRUE(edits[row]->hasFocus());
+      form.btCancel->click();
+    });
+    EXPECT_EQ(WInputMultiStrings(u"Values"_s, QString(), &prompts, &values, focus.Index), mrCancel);
+  }
+}
+
+TEST(InputBox, MultiStringsCancelStillWritesTheTypedTextBack)
+{
+  const QStringList prompts{u"A:"_s, u"B:"_s};
+  QStringList values{u"1"_s, u"2"_s};
+  OnModalDialog<TWDialogForm>([](TWDialogForm& form) {
+    const QList<TEdit*> edits = RowEdits(form);
+    ASSERT_EQ(edits.size(), 2);
+    edits[1]->setText(u"20"_s);
+    form.btCancel->click();
+  });
+  EXPECT_EQ(WInputMultiStrings(u"Values"_s, QString(), &prompts, &values, 0), mrCancel);
+  // As with the single-value boxes, only the answer tells OK from Cancel.
+  EXPECT_EQ(values, QStringList({u"1"_s, u"20"_s}));
 }
 
 TEST(InputBox, MultiStringsWithoutAListShowsNothing)
